On 64-bit ARM machines, `rgb_row_to_xrgb` converts RGB24 rows with the plain C++ loop, because the only vector code is for x86-64. Pictures drawn into windows therefore get no help from the processor's vector unit there, although little-endian AArch64 builds normally have NEON.

Please make `rgb_row_to_xrgb` use NEON on little-endian AArch64 builds that have it. The words written must stay the same, and no byte beyond the row may be read. Defining `ZT_NO_SIMD` must still give plain C++, and a caller asking for `xrgb_path::portable` must keep getting the plain loop.

The vector code here hangs on one preprocessor test, `defined(__x86_64__) && !defined(ZT_NO_SIMD)`. On an AArch64 build that test fails and `XRGB_X86` is 0. `rgb_row_to_xrgb` then asks for AVX2, asks for SSSE3, and settles on `xrgb_path::portable`, since an ARM processor can offer neither of the first two. So each row on such a machine goes through the scalar loop. The blitter calls `rgb_row_to_xrgb` for the visible part of picture rows, so this is the function where a faster path pays off.

The conversion suits NEON well. The input is three interleaved bytes per pixel, R, G, B, and the output is a 32-bit word 0x00RRGGBB. On a little-endian machine that word lies in memory as B, G, R, 0. NEON has structure loads and stores for this layout: `vld3q_u8` splits 48 bytes into three registers, one per channel, and `vst4q_u8` interleaves four registers into 64 bytes. Reordering the channels is then only a matter of which register goes in which slot, with a zero register as the fourth. No shuffle table is needed.

I could instead port the byte-shuffle approach with a table lookup instruction. That would need overlapping or realigned loads, because one 16-byte register does not hold a whole number of pixels, and it would need care at the end of the row. The structure load reads exactly 48 bytes for 16 pixels, so the rule that nothing beyond the 3n input bytes is read follows directly from the loop condition `i + 16 <= n`.

A row rarely has a multiple of 16 pixels, and a clipped row can be short. After the main loop at most 15 pixels remain, so I take one further step of 8 pixels with the 64-bit forms `vld3_u8` and `vst4_u8`, which read 24 bytes and write 32. That step needs no loop, because it can apply at most once. What remains is between 0 and 7 pixels, and `row_portable` finishes them. With fewer than 8 pixels in the whole row, both vector steps are skipped and the row is handled as it is today.

Take a row of 29 pixels whose first three bytes are 0x12, 0x34, 0x56. Today on AArch64 the portable path produces all 29 words, the first being 0x00123456. With the NEON path, the first 16 words come from one `vld3q_u8` and `vst4q_u8` pair, the next 8 from the half-width step, and the last 5 from `row_portable`. The first pixel is stored as the bytes 0x56, 0x34, 0x12, 0x00, which a little-endian load reads as 0x00123456, so the result is the same. A row of exactly 8 pixels reads exactly its 24 bytes and leaves nothing for the scalar loop.

Byte order is the one real trap. `vst4q_u8` writes bytes in a fixed memory order, so on a big-endian AArch64 build the same code would give words with the channels in the wrong places. I therefore test `__AARCH64EL__` rather than `__aarch64__`, and big-endian builds keep the portable path. I also require `__ARM_NEON`, because a build can be told to leave the vector registers alone. `ZT_NO_SIMD` switches this path off in the same way as it does the x86 one.

The choice is made at compile time. If the compiler may use NEON for the build, it is free to emit such instructions anywhere in the program, so a processor check at run time would protect nothing. In that build `rgb_row_to_xrgb` calls `row_neon` directly and needs no static `best`. The existing selection moves under the `#else` branch with its text unchanged, so x86-64 builds choose as before.

The `xrgb_path` enumeration has three values, and none of them names NEON. I do not want `rgb_row_to_xrgb_by` to run NEON when asked for `portable`: the player benchmark and the row tests go by path, and `portable` is described as plain C++ for any machine. It would also take away the scalar result that the vector one can be compared with. So the new path is reached through `rgb_row_to_xrgb` alone, and a comment in `rgb_row_to_xrgb_by` says so. The header's introduction speaks of three ways and deserves a mention of the fourth when the enumeration is next extended.

Because the path has no name, a test that loops over `xrgb_path` values does not exercise it. A test on AArch64 should call `rgb_row_to_xrgb` itself and compare its words with those from `rgb_row_to_xrgb_by(xrgb_path::portable, ...)`. Lengths from 0 to about 50 cover each combination of the 16-pixel loop, the 8-pixel step and the scalar tail, with 7, 8, 15, 16, 23 and 24 as the boundaries that matter most.

That test should also place the source at odd addresses, since a row may begin at any byte, and the byte-element loads used here have no alignment requirement. A source buffer of exactly 3n bytes under an address checker would confirm that no read passes the end, and guard words around the output would do the same for the stores. The three channels should hold different values in each pixel, so that a swapped register shows up at once.

@@ -2,6 +2,15 @@
 
 #include <bit>
 #include <cstring>
+
+// Little-endian AArch64 only: the NEON path stores the bytes of each word
+// lowest first.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(ZT_NO_SIMD)
+#define XRGB_NEON 1
+#include <arm_neon.h>
+#else
+#define XRGB_NEON 0
+#endif
 
 #if defined(__x86_64__) && !defined(ZT_NO_SIMD)
 #define XRGB_X86 1
@@ -68,6 +77,38 @@
 }
 #endif
 
+#if XRGB_NEON
+// 16 pixels (48 bytes, read exactly) at a time, then 8 (24 bytes, read
+// exactly) if as many are left: the load parts the three channels into a
+// register each, the store interleaves them again as B, G, R, 0, which is
+// 0x00RRGGBB in memory.
+void row_neon(const uint8_t* p, uint32_t* out, int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16, p += 48) {
+        const uint8x16x3_t in = vld3q_u8(p);
+        uint8x16x4_t px;
+        px.val[0] = in.val[2];
+        px.val[1] = in.val[1];
+        px.val[2] = in.val[0];
+        px.val[3] = vdupq_n_u8(0);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), px);
+    }
+    if (i + 8 <= n) {
+        const uint8x8x3_t in = vld3_u8(p);
+        uint8x8x4_t px;
+        px.val[0] = in.val[2];
+        px.val[1] = in.val[1];
+        px.val[2] = in.val[0];
+        px.val[3] = vdup_n_u8(0);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), px);
+        i += 8;
+        p += 24;
+    }
+    row_portable(p, out + i, n - i);
+}
+#endif
+
 } // namespace
 
 bool xrgb_path_available(xrgb_path path)
@@ -97,14 +138,22 @@
         return;
     }
 #endif
+    // Plain C++ where NEON is built in, too: xrgb_path has no name for that
+    // path, which only rgb_row_to_xrgb takes.
     (void)path;
     row_portable(rgb, out, n);
 }
 
 void rgb_row_to_xrgb(const uint8_t* rgb, uint32_t* out, int n)
 {
+#if XRGB_NEON
+    // Built in means present: the whole program is compiled for NEON then,
+    // so there is nothing to check at run time.
+    row_neon(rgb, out, n);
+#else
     static const xrgb_path best = xrgb_path_available(xrgb_path::avx2)    ? xrgb_path::avx2
                                   : xrgb_path_available(xrgb_path::ssse3) ? xrgb_path::ssse3
                                                                           : xrgb_path::portable;
     rgb_row_to_xrgb_by(best, rgb, out, n);
+#endif
 }
